When FairOutbreak fails, it reports only totals over its 36 seeds, so nobody can tell which seed to play again. A failure should name the seeds at fault, with each one's figures and, where civilians stood idle before being lost, how far into the match the first of them counted as idle. A fatal failure during a seed's play should name that seed too. The landing check also passes when no distance between the horde and a civilian was measured on any seed; that should fail. The existing bounds must stay as they are.

The test plays 36 seeds and passes the same `Figures f` to every one, so by the time the bounds are checked only sums and one minimum are left. `f.idleVictims`, `f.unfairStarts` and `f.closestLanding` say whether the outbreak is fair as a whole, but they no longer carry any link to a seed. Someone who sees a bound broken has to play the seeds one at a time to find the match to look at.

Take three seeds, say 7, 19 and 23, that lose 1, 2 and 1 civilians within `kEarly`. Today `f.unfairStarts` ends at 3 and `f.lostEarly` at 4, and `EXPECT_LE(f.unfairStarts, 2)` fails with 3 against 2. The line printed before it adds the 4 lost civilians, and neither text mentions 7, 19 or 23. That information exists while the seeds are played and is thrown away by the summing.

There is a second weakness in the last check. `closestLanding` starts at `INFINITY` and is only ever lowered by a measured distance. If no distance is measured on any seed, it stays infinite, and `EXPECT_GE(f.closestLanding, 2.0f)` passes because infinity is greater than 2. The `ASSERT_GT` on victims does not cover this case, since zombies that appear later could probably still reach civilians. The landing check would then be green without having looked at a single landing.

I want one `Figures` per seed, kept in a vector, with the totals worked out afterwards. `Play` can keep its signature and go on writing into the `Figures` it is given, as it now receives a fresh one each time. `unfairStarts` then has no place in the struct, because it is a property of the set of seeds: it becomes the number of entries whose `lostEarly` is above zero. That is the same condition the end of `Play` applies today, so the bound of 2 keeps its meaning.

The alternative is to print a line from inside `Play` for each suspicious seed. That would be shorter, but it would make noise on passing runs, where a few idle victims are allowed by the 3% bound, and the text would be separate from the failure it explains. Attaching the description to the expectation puts it where the reader looks and keeps it out of passing runs. Checking the bounds seed by seed is not an option either, because they are deliberately loose over the whole set, and a per-seed version would be a stricter test than the one that exists.

For the idle fault, the seed alone still leaves thirty seconds of match to search. `Watch` already remembers whether a civilian was ever flagged, so it can remember when instead. I replace the boolean with `flaggedAt`, a time into the match that starts at `INFINITY` and takes the first moment at which `w.idle` reaches `kIdleFor`. Being finite then means exactly what `flagged` being true means now, so the count of idle victims does not move.

That time needs careful wording, because it is the moment the civilian counts as idle and not the moment it stopped reacting. A civilian who stands idle from about 12.0 s is flagged at about 12.5 s, since `kIdleFor` is 0.5. If it stands idle again at 20 s, `std::min` keeps the earlier value. Only when that civilian is lost does its time feed `firstIdle` of the seed, so a civilian who stood idle and survived does not appear, just as it is not counted in `idleVictims` today.

The loop already computes the time since the start in order to set `early`. I give that difference a name, `into`, and use it for both purposes, keeping it a `double` so that the comparison with `kEarly + 1e-4` is the same as before. `early` can then be a constant inside the loop. The local `lostEarly` only exists so that the end of `Play` can tell whether this seed lost anyone, and with a `Figures` of its own the seed can count straight into `out.lostEarly`.

A small helper turns the seeds that satisfy a condition into text, one line each, with victims, idle victims, early losses and the landing distance. All three bounds use it with their own condition. The first idle time is written only for seeds that have idle victims, since otherwise it would read as infinity. I print the landing distance with two decimals there, because 1.97 with one decimal would show as 2.0 next to a failed bound of 2.

In the example with seeds 7, 19 and 23, the expectation still fails with 3 against 2, but now it is followed by three lines that begin with those seeds and show 1, 2 and 1 lost at the start. For the landing, a seed that comes within 1.4 m is listed by its number, and seeds at 2 m or more are left out. The limit of 2 is then needed both in the check and in the condition that picks the seeds, so it becomes a named constant, `kApart`, and the two cannot drift apart.

For the vacuous pass I add an assertion that the least landing distance is finite before any of the bounds are judged. I ask this of the whole set, in the same way that the victims assertion does, and not of each seed. Whether every seed must put a measurable horde on the level at once depends on how the game releases it, and that still has to be checked before a test insists on it. A seed without a measurement does not disturb the minimum, because infinity loses every comparison.

Fatal failures inside `Play` deserve the same treatment. The one on `engine.Tick` in the frame loop, for instance, reports its own line but gives no hint of the seed. A `SCOPED_TRACE` around each seed's turn covers every such assertion without touching any of them, and it ends with the loop body, so it does not leak into the bounds checked later.

The summary line keeps its wording and gains the seed of the closest landing, which is useful on a passing run as well, because it shows which start is nearest to the limit. The percentage, the limits of 3% and 2 starts, and the comment that explains why they are loose stay as they are. What the test pins down is therefore the same as before, plus the demand that a landing was measured at all. Playing a named seed again helps as far as the engine repeats a match from its seed, which it probably does, since it also records replays.

@@ -27,14 +27,43 @@
 // a target's loss and the next report does not).
 constexpr float kIdleFor = 0.5f;
 constexpr float kEarly = 0.15f;
+// The horde lands at least this far from every civilian.
+constexpr float kApart = 2.0f;
 
+// What one seed gave; the test adds the seeds up and names those at fault when a bound is broken.
 struct Figures {
+    uint64_t seed = 0;
     int victims = 0;        // civilians lost to zombies
     int idleVictims = 0;    // of those, the ones that once stood idle with a zombie near
-    int unfairStarts = 0;   // seeds that lose a civilian within kEarly of the start
-    int lostEarly = 0;      // civilians lost within kEarly of the start, all seeds
+    double firstIdle = INFINITY;  // seconds into the match when the first of those counted as idle
+    int lostEarly = 0;      // civilians lost within kEarly of the start
     float closestLanding = INFINITY;  // least distance from a zombie of the horde to a civilian as it lands
 };
+
+int Sum(const std::vector<Figures>& seeds, int Figures::*figure) {
+    int sum = 0;
+    for (const Figures& f : seeds) sum += f.*figure;
+    return sum;
+}
+
+// One line for each seed that `atFault` picks, for the message of a broken bound.
+std::string Describe(const std::vector<Figures>& seeds, bool (*atFault)(const Figures&)) {
+    std::string text;
+    for (const Figures& f : seeds) {
+        if (!atFault(f)) continue;
+        text += "\n  seed " + std::to_string(f.seed) + ": victims " + std::to_string(f.victims) + ", idle " +
+                std::to_string(f.idleVictims);
+        char part[160];
+        if (f.idleVictims > 0) {
+            std::snprintf(part, sizeof part, " (the first at %.2f s)", f.firstIdle);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, ", lost at the start %d, the horde %.2f m from the nearest civilian",
+                      f.lostEarly, static_cast<double>(f.closestLanding));
+        text += part;
+    }
+    return text;
+}
 
 void Play(uint64_t seed, float seconds, Figures& out) {
     CommandLine options;
@@ -62,16 +91,15 @@
     struct Watch {
         ObjectRef ref;
         float idle = 0.0f;
-        bool flagged = false;
+        double flaggedAt = INFINITY;  // seconds into the match when it first counted as idle
     };
     std::vector<Watch> watched;
     for (UnitHuman* h : scene.FindAll<UnitHuman>()) watched.push_back({h->gameObject().ref()});
-    int lostEarly = 0;
-    bool early = true;
     while (scene.time().time - start < seconds) {
         ASSERT_TRUE(engine.Tick(platform));
         const float dt = scene.time().deltaTime;
-        early = scene.time().time - start <= kEarly + 1e-4;
+        const double into = scene.time().time - start;
+        const bool early = into <= kEarly + 1e-4;
         std::vector<Vec3> zombies;
         for (UnitZombie* z : scene.FindAll<UnitZombie>())
             if (!z->gameObject().destroyed()) zombies.push_back(z->gameObject().position());
@@ -80,8 +108,11 @@
             GameObject* o = w.ref.get();
             if (!o || o->destroyed()) {
                 ++out.victims;
-                out.idleVictims += w.flagged ? 1 : 0;
-                lostEarly += early ? 1 : 0;
+                if (std::isfinite(w.flaggedAt)) {
+                    ++out.idleVictims;
+                    out.firstIdle = std::min(out.firstIdle, w.flaggedAt);
+                }
+                out.lostEarly += early ? 1 : 0;
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -90,33 +121,46 @@
             for (const Vec3& z : zombies) nearest = std::min(nearest, glm::distance(z, o->position()));
             const bool idle = !h->target && !h->SeeEvacZone && nearest < kNear;
             w.idle = idle ? w.idle + dt : 0.0f;
-            w.flagged = w.flagged || w.idle >= kIdleFor;
+            if (w.idle >= kIdleFor) w.flaggedAt = std::min(w.flaggedAt, into);
             ++i;
         }
     }
-    out.lostEarly += lostEarly;
-    out.unfairStarts += lostEarly > 0 ? 1 : 0;
 }
 
 TEST(FairOutbreak, CiviliansReactAndTheHordeLandsAwayFromThem) {
-    Figures f;
+    std::vector<Figures> seeds;
     constexpr int kSeeds = 36;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Figures& f = seeds.emplace_back();
+        f.seed = seed;
         Play(seed, 30.0f, f);
         if (HasFatalFailure()) return;
     }
+    const int victims = Sum(seeds, &Figures::victims);
+    const int idleVictims = Sum(seeds, &Figures::idleVictims);
+    const auto losesEarly = [](const Figures& f) { return f.lostEarly > 0; };
+    const int unfairStarts = static_cast<int>(std::count_if(seeds.begin(), seeds.end(), losesEarly));
+    const Figures& nearest = *std::min_element(seeds.begin(), seeds.end(), [](const Figures& a, const Figures& b) {
+        return a.closestLanding < b.closestLanding;
+    });
     std::printf("seeds %d: victims %d, idle with a zombie under %.0f m %d (%.1f%%); starts losing civilians in "
-                "the first %.2f s %d, civilians lost then %d; the horde lands %.1f m from the nearest civilian at least\n",
-                kSeeds, f.victims, kNear, f.idleVictims, 100.0 * f.idleVictims / std::max(1, f.victims), kEarly,
-                f.unfairStarts, f.lostEarly, static_cast<double>(f.closestLanding));
-    ASSERT_GT(f.victims, 0) << "the outbreak never reached anyone: nothing was measured";
+                "the first %.2f s %d, civilians lost then %d; the horde lands %.1f m from the nearest civilian at least "
+                "(seed %s)\n",
+                kSeeds, victims, kNear, idleVictims, 100.0 * idleVictims / std::max(1, victims), kEarly,
+                unfairStarts, Sum(seeds, &Figures::lostEarly), static_cast<double>(nearest.closestLanding),
+                std::to_string(nearest.seed).c_str());
+    ASSERT_GT(victims, 0) << "the outbreak never reached anyone: nothing was measured";
+    ASSERT_TRUE(std::isfinite(nearest.closestLanding)) << "no seed had a horde and civilians at the start: no landing was measured";
     // With the civilians' sensing reporting only entries and the horde let out on the nearest
     // road cell's centre, 173 of 1473 victims (11.7%) stood idle and 28 of 36 starts lost 41
     // civilians at once; now none of either. Loose bounds, so a change of balance elsewhere does
     // not trip them, but a return of either fault does.
-    EXPECT_LE(f.idleVictims * 100, f.victims * 3);
-    EXPECT_LE(f.unfairStarts, 2);
-    EXPECT_GE(f.closestLanding, 2.0f);
+    EXPECT_LE(idleVictims * 100, victims * 3)
+        << "victims stood idle on:" << Describe(seeds, [](const Figures& f) { return f.idleVictims > 0; });
+    EXPECT_LE(unfairStarts, 2) << "civilians were lost at once on:" << Describe(seeds, losesEarly);
+    EXPECT_GE(nearest.closestLanding, kApart)
+        << "the horde landed too near on:" << Describe(seeds, [](const Figures& f) { return f.closestLanding < kApart; });
 }
 
 }  // namespace
